The ten columns of the open-bills query are written out in the select over BUSBILL and again in the select over INITMONEY, and are then read back by bare position from 0 to 9. Nothing but care keeps the three in step. Five of the columns are money amounts, so a slip in order could put a discount where the receivable belongs without any error. Please make each column's name, place, source in both tables and target OpenBill field a single definition. The SQL text, the column order and the values that callers get must stay as they are.

The query is a UNION ALL, and a union matches its selects by position, not by name. Today kBusSelect lists ten columns over BUSBILL, kOpeningSelect lists ten over INITMONEY, and readAll picks them up with st.text(0) through st.money(9). So the same order is written down three times, and the only link between the three is a comment saying that the columns are kept aligned.

The weak spot is the run of amounts at the end. BILLMONEY, YHMONEY, YSMONEY, GETEDMONEY and NOMONEY occupy positions 5 to 9, and readAll reads all five with st.money. If two of them trade places in one select, the types still suit the union and the reader, so I would expect neither the database nor the compiler to object. The amount simply lands in the wrong field.

A concrete case shows how quiet that would be. Take an opening row with BILLMONEY 800 and a null GETEDMONEY. The present text gives yhMoney 0, ysMoney 800, getedMoney 0 and noMoney 800. Suppose somebody reorders the opening select so that BILLMONEY AS YSMONEY comes before the typed zero, and leaves the rest alone. The row then comes back with yhMoney 800 and ysMoney 0, while noMoney is still 800, so the outstanding amount looks right and hides the mistake.

I want one table, kColumns, with one entry per column in select order. An entry holds the column's name, its SQL over BUSBILL, its SQL over INITMONEY and a reader that stores the value in the matching OpenBill field. Both select lists are generated from this table, and readAll walks the same table, so the position a value is written at and the position it is read from come from the same entry. Moving an entry moves the column in both selects and in the reader together.

I considered reading by column name instead, since Statement has overloads of text, money and date that take a name. That would take the numbers out of readAll, but it would not protect the union. As I understand it, the result takes its names from the first select, so a swapped opening select would still deliver the wrong amount under a correct name. The two selects are the more dangerous pair, and only a shared source for them closes that gap. Named constants for the ten positions have the same limit: they tidy the reader and leave both SQL lists written by hand.

The SQL text itself should come out the same, character for character. DBGrid1 in the chooser opens the result of openBillsQuery directly, so the column names and their order matter beyond readAll. The present lists write a plain column bare, as in BILLCODE, and give an alias only where the expression differs from the name, as in BILLMONEY AS YSMONEY. I keep that rule in selectList: it appends AS and the name only when the entry's SQL is not already that name. Aliasing every column would probably work just as well, but it would change the text for no benefit.

For the opening select, the YHMONEY entry yields CAST(0 AS NUMERIC(18,4)) AS YHMONEY and the YSMONEY entry yields BILLMONEY AS YSMONEY, which is what stands there now. The 800 row therefore still reads 0, 800, 0 and 800 for discount, receivable, settled and outstanding. A business bill with BILLMONEY 1050, YHMONEY 50, YSMONEY 1000 and GETEDMONEY 300 gives noMoney 700 under the present lines, and it gives 700 under the new ones, because the NOMONEY expression over BUSBILL is carried over unchanged.

The WHERE parts stay in kBusSelect and kOpeningSelect, because they decide which rows are open and have nothing to do with the columns. Each constant gets one more placeholder for its list: %3 in kBusSelect and %2 in kOpeningSelect, so that the numbers already in the WHERE parts keep their meaning. The arguments go in through a single call of the multi-argument arg, as the business select already does. With that form the inserted text is not scanned again for placeholders, so the order of substitution cannot matter.

The readers are small function templates over a pointer to member: readText for the QString fields and readMoney for the Money fields. A mismatch of kind, such as a Money field given to readText, then fails to compile. readText keeps the trimmed() call that each text field has today, and readDate serves dDate, the only date. Lambdas in each entry would also work, but they would repeat the trimming four times and make the table harder to scan.

One dependency on position remains. openBillsQuery ends with ORDER BY 2, 1, which means date and then bill code only while DDATE is the second entry and BILLCODE the first. I leave the clause alone, since sorting a union by position is the usual form, and I make its comment say that the positions are those of kColumns. Anyone who reorders the table is then told where else to look. The opening comment at the top of the file also has to change, because it says that readAll maps the columns in order.

There is little to worry about at run time. The lists are rebuilt on each call, which is ten short string joins per table and negligible beside preparing and running the statement. The text reads still go through the same Statement calls with the same indexes, so null handling does not change: a null text still becomes empty and a null amount still becomes zero.

A test should pin down the values rather than the table. I would store an audited sales bill whose five amounts all differ, plus an opening row of 800 with nothing settled, and check every field of both through openBills. Distinct amounts are the point, because equal ones would let a swap pass. A second check could take columnName for each of the ten columns of the prepared openBillsQuery and compare them in order, which protects the grid. findOpenBill uses the same union and reader, so one lookup of the opening row by its code is enough there.

@@ -3,7 +3,8 @@
  * selects with UNION ALL: audited, unsettled business bills of the kind's sales code; the same for
  * its return code; and opening rows of the kind's opening type whose amount differs from what has
  * been settled. openBillsQuery restricts by period and unit and sorts the result. findOpenBill
- * restricts by bill code and unit instead. readAll maps the ten columns, in order, onto OpenBill.
+ * restricts by bill code and unit instead. kColumns defines the ten columns once, in order: the SQL
+ * of each in both tables and the OpenBill field that readAll fills from it.
  */
 #include "engine/finance/OpenBills.h"
 
@@ -13,31 +14,76 @@
 
 namespace {
 
-// An opening row's GETEDMONEY may be empty (nothing settled yet): it counts
-// as 0, so the row is offered until it is settled.
+// One column of the query: its name, the SQL that gives it in BUSBILL and in INITMONEY, and the
+// reader that stores it in an OpenBill.
+struct OpenBillColumn {
+  const char* name;
+  const char* busSql;
+  const char* openingSql;
+  void (*read)(OpenBill& b, const db::Statement& st, int i);
+};
+
+template <QString OpenBill::*Field>
+void readText(OpenBill& b, const db::Statement& st, int i) {
+  b.*Field = st.text(i).trimmed();
+}
+
+template <Money OpenBill::*Field>
+void readMoney(OpenBill& b, const db::Statement& st, int i) {
+  b.*Field = st.money(i);
+}
+
+void readDate(OpenBill& b, const db::Statement& st, int i) { b.dDate = st.date(i); }
+
+// The columns in select order. An opening row's GETEDMONEY may be empty (nothing settled yet): it
+// counts as 0, so the row is offered until it is settled. Opening rows have no discount or
+// receivable column, so YHMONEY is a typed 0 and BILLMONEY stands in as YSMONEY. An opening row
+// with BILLMONEY 800 and a null GETEDMONEY shows NOMONEY 800.
+const OpenBillColumn kColumns[] = {
+    {"BILLCODE", "BILLCODE", "BILLCODE", readText<&OpenBill::billCode>},
+    {"DDATE", "DDATE", "DDATE", readDate},
+    {"BILLMAN", "BILLMAN", "BILLMAN", readText<&OpenBill::billMan>},
+    {"CUSCODE", "CUSCODE", "CUSCODE", readText<&OpenBill::cusCode>},
+    {"CUSNAME", "CUSNAME", "CUSNAME", readText<&OpenBill::cusName>},
+    {"BILLMONEY", "BILLMONEY", "BILLMONEY", readMoney<&OpenBill::billMoney>},
+    {"YHMONEY", "YHMONEY", "CAST(0 AS NUMERIC(18,4))", readMoney<&OpenBill::yhMoney>},
+    {"YSMONEY", "YSMONEY", "BILLMONEY", readMoney<&OpenBill::ysMoney>},
+    {"GETEDMONEY", "COALESCE(GETEDMONEY, 0)", "COALESCE(GETEDMONEY, 0)",
+     readMoney<&OpenBill::getedMoney>},
+    {"NOMONEY", "(COALESCE(YSMONEY, 0) - COALESCE(GETEDMONEY, 0))",
+     "(COALESCE(BILLMONEY, 0) - COALESCE(GETEDMONEY, 0))", readMoney<&OpenBill::noMoney>},
+};
+
+// The select list over one table. SQL that is not simply the column's name gets it as an alias.
+QString selectList(const char* OpenBillColumn::*sql) {
+  QStringList items;
+  for (const OpenBillColumn& c : kColumns) {
+    const QString name = QString::fromLatin1(c.name);
+    QString item = QString::fromLatin1(c.*sql);
+    if (item != name) item += QStringLiteral(" AS ") + name;
+    items << item;
+  }
+  return items.join(QStringLiteral(", "));
+}
+
 const char* const kBusSelect =
-    "SELECT BILLCODE, DDATE, BILLMAN, CUSCODE, CUSNAME, BILLMONEY, YHMONEY, YSMONEY, "
-    "COALESCE(GETEDMONEY, 0) AS GETEDMONEY, "
-    "(COALESCE(YSMONEY, 0) - COALESCE(GETEDMONEY, 0)) AS NOMONEY FROM BUSBILL "
+    "SELECT %3 FROM BUSBILL "
     "WHERE ISSH = TRUE AND COALESCE(ISOVER, FALSE) = FALSE AND BILLTYPE = %1 %2";
-// Opening rows have no discount or receivable column, so YHMONEY is a typed 0 and BILLMONEY stands
-// in as YSMONEY. This keeps the ten columns aligned with kBusSelect for the UNION ALL. A row with
-// BILLMONEY 800 and a null GETEDMONEY shows NOMONEY 800.
 const char* const kOpeningSelect =
-    "SELECT BILLCODE, DDATE, BILLMAN, CUSCODE, CUSNAME, BILLMONEY, "
-    "CAST(0 AS NUMERIC(18,4)) AS YHMONEY, BILLMONEY AS YSMONEY, "
-    "COALESCE(GETEDMONEY, 0) AS GETEDMONEY, "
-    "(COALESCE(BILLMONEY, 0) - COALESCE(GETEDMONEY, 0)) AS NOMONEY FROM INITMONEY "
+    "SELECT %2 FROM INITMONEY "
     "WHERE COALESCE(BILLMONEY, 0) <> COALESCE(GETEDMONEY, 0) AND BILLTYPE = :n %1";
 
 // The same restriction text goes into all three selects, so each named parameter in it appears
 // three times but is pushed only once. The two business selects differ only in binding BILLTYPE to
 // :t or :r.
 QString unionText(const QString& restriction) {
-  return QString::fromLatin1(kBusSelect).arg(QStringLiteral(":t"), restriction) +
+  const QString bus = selectList(&OpenBillColumn::busSql);
+  const QString opening = selectList(&OpenBillColumn::openingSql);
+  return QString::fromLatin1(kBusSelect).arg(QStringLiteral(":t"), restriction, bus) +
          QStringLiteral(" UNION ALL ") +
-         QString::fromLatin1(kBusSelect).arg(QStringLiteral(":r"), restriction) +
-         QStringLiteral(" UNION ALL ") + QString::fromLatin1(kOpeningSelect).arg(restriction);
+         QString::fromLatin1(kBusSelect).arg(QStringLiteral(":r"), restriction, bus) +
+         QStringLiteral(" UNION ALL ") +
+         QString::fromLatin1(kOpeningSelect).arg(restriction, opening);
 }
 
 // The sales and return codes are bound as text and the opening type as a 64-bit integer, filling
@@ -56,16 +102,8 @@
   std::vector<OpenBill> out;
   while (st.next()) {
     OpenBill b;
-    b.billCode = st.text(0).trimmed();
-    b.dDate = st.date(1);
-    b.billMan = st.text(2).trimmed();
-    b.cusCode = st.text(3).trimmed();
-    b.cusName = st.text(4).trimmed();
-    b.billMoney = st.money(5);
-    b.yhMoney = st.money(6);
-    b.ysMoney = st.money(7);
-    b.getedMoney = st.money(8);
-    b.noMoney = st.money(9);
+    int i = 0;
+    for (const OpenBillColumn& c : kColumns) c.read(b, st, i++);
     out.push_back(b);
   }
   return out;
@@ -75,8 +113,8 @@
 
 data::QueryText openBillsQuery(const OpenBillFilter& filter) {
   data::QueryText q;
-  // "ORDER BY 2, 1" sorts the whole union by position: date first, then bill code. Both dates are
-  // inclusive through BETWEEN.
+  // "ORDER BY 2, 1" sorts the whole union by position in kColumns: date first, then bill code.
+  // Both dates are inclusive through BETWEEN.
   q.sql = unionText(QStringLiteral("AND DDATE BETWEEN :d1 AND :d2 AND CUSCODE = :code")) +
           QStringLiteral(" ORDER BY 2, 1");
   bindKind(q, filter.kind);
